The header comment of the CrcAnalyser tests says that each preset's value is checked, but only presets 1 to 3 have an expected result. A wrong polynomial or initial value in preset 0 or 4 would go unnoticed. Please check presets 0 to 4 on random data against a calculation that is independent of the lookup tables. Also check, for presets 0 to 4 and for numbers outside them, that feeding bytes singly and then as a buffer matches a single call, and that Reset restores the starting value. Out-of-range numbers should also agree on a value. Existing checks must stay.

The opening comment claims more than the tests deliver. It says the tests check each preset's value over "123456789", but the catalogue cases are for presets 1 to 3. The class has two more numbered presets, 0 and 4, plus a fallback for any other number. For those, the closing test shows that two analysers of one preset share a table, which says nothing about what the table holds.

That matters because the presets differ only in their parameters. Preset 0 uses polynomial 0xA001 without reflection and starts from 0xFFFF. Preset 4 uses 0x8408 with reflection and starts from 0. A typing slip in either row would still give one shared table per preset, so the sharing checks would pass while the CRC was wrong.

A small example shows the gap. For the single byte 0x80, preset 4 has to give 0x1021: seven zero bits leave the register at 0, the last bit brings in 0x8408, and reflecting that over 16 bits gives 0x1021. If someone changed the polynomial to 0x1021, the answer would become 0x8408. No present expectation covers preset 4's value, so nothing would fail. With the new comparison, random blocks run through a calculation that uses 0x8408, and the two results differ.

Preset 0 can be worked out by hand in the same way. For the single byte 0xFE, the register starts at 0xFFFF, and only the last of the eight steps brings in the polynomial. The result is 0xFF00 xor 0xA001, which is 0x5F01. The present lines have no opinion on that number, whereas the bit-by-bit function arrives at it directly from the parameters.

The simplest alternative is to add two more rows to the catalogue cases. I don't want that, because these two parameter sets have no catalogue name I can cite with confidence. A constant copied from the analyser's own output would only record what it does today. A second calculation written from the documented parameters gives an expectation with a separate origin, and it covers many inputs instead of one string.

Extending the Python comparison is another option, but binascii.crc_hqx works with polynomial 0x1021 only. It suits preset 2 and cannot stand in for 0xA001 or for the reflected presets. Generating a general CRC script for Python would also tie the new checks to an interpreter and temporary files. A short C++ function in the test needs neither, so I leave the Python comparison doing the job it already does.

The function, BitwiseCrc, deliberately avoids the structure of the engine. It has no table and always shifts left, taking each byte from its lowest bit when the preset is reflected and from its highest bit otherwise. Reflection of the result happens once at the end, followed by the final xor. The class comment says the analyser bit-reverses its initial register for reflected input, so the two probably run in opposite directions for presets 1, 3 and 4. That makes it less likely that both share the same mistake.

Width needs some care, because preset 1 is 32 bits wide and the others are 16. The function clears the top bit before shifting, so a 16-bit register never spills into higher bits. With a width of 32, the shift that builds the top bit is 31, which is well defined for an unsigned value. No separate mask is needed in either case.

A reference calculation can itself be wrong, so it needs an anchor. The catalogue test already holds published numbers such as 0x29B1 for preset 2 and 0x906E for preset 3. I run BitwiseCrc over the same nine digits and expect the same numbers there. This exercises reflected and non-reflected input as well as both widths, before the function is trusted for presets 0 and 4. The analyser's own expectation in that loop remains as it is.

The fallback is a different matter. It combines reflected input with output that is not reflected, and no catalogue value here anchors that combination. I therefore hold it to properties that any correct CRC must have, and to agreement between 7 and -1, which both stand for the same parameters. Sharing a table is not enough for that agreement, since the initial value and the final xor lie outside the table.

The byte and buffer forms of Update also have to be interchangeable, since both advance one running calculation. The new test feeds the first half of a random block byte by byte and hands the rest over as a buffer. It expects the value that a single call over the whole block gives. It runs for presets 0 to 4 and for 7 and -1, so a state error at the switch between the two forms would show up for any of them.

ResetStartsAgain currently looks at presets 2 and 1 and compares with literal values, 0xFFFF and 0. Those literals are worth keeping because they state the meaning plainly. I add a loop that feeds 0x55, resets, and compares with a newly built analyser of the same preset. For preset 3 both sides should be 0, because 0xFFFF is xored with 0xFFFF, while for preset 0 both should be 0xFFFF.

Random blocks are now needed in three tests, so the code that draws them moves into RandomBlock. It takes the length first, from 1 to 600, and then one generator call per byte, exactly as the Python comparison does now. That order matters: with the same generator state, the comparison still sees the same blocks. The new tests have fixed seeds of their own, so a mismatch there can be reproduced as well.

The list of preset numbers in the table-sharing test becomes a shared array with the same seven entries, which the split and Reset checks also use. Each loop over presets has a SCOPED_TRACE, so a failure names the preset concerned. Finally, the opening comment has to describe what is really covered: catalogue values for presets 1 to 3, and the bit-by-bit comparison for 0 to 4. Nothing in CrcAnalyser needs to change, because every expectation follows from its documented parameters.

@@ -1,8 +1,10 @@
 /*
  * Tests CrcAnalyser, which is built from a preset number. Update takes one byte or a buffer and
  * returns the running value, Value reads that value, and Reset starts the calculation over. The
- * tests check each preset's value over "123456789", a zero result once a value's own CRC bytes are
- * fed back in, and Reset. They also compare preset 2 with Python's binascii.crc_hqx over random
+ * tests check presets 1 to 3 against their catalogue values over "123456789", a zero result once a
+ * value's own CRC bytes are fed back in, and Reset. They compare presets 0 to 4 with a bit-by-bit
+ * calculation on random blocks, and check that splitting the data changes no value. They also
+ * compare preset 2 with Python's binascii.crc_hqx over random
  * blocks, passing data through temporary files and popen. The last test checks that analysers of
  * one preset share a single table.
  */
@@ -22,6 +24,53 @@
     CrcAnalyser crc(preset);
     return crc.Update(reinterpret_cast<const std::uint8_t*>(text.data()),
                       static_cast<std::uint32_t>(text.size()));
+}
+
+// Draws a block of 1 to 600 random bytes, so no block is empty.
+std::vector<std::uint8_t> RandomBlock(std::mt19937& rng) {
+    std::vector<std::uint8_t> data(1 + rng() % 600);
+    for (auto& x : data)
+        x = static_cast<std::uint8_t>(rng());
+    return data;
+}
+
+struct Parameters {
+    int width;
+    std::uint32_t polynomial;
+    bool reflected;  // input and output alike
+    std::uint32_t init;
+    std::uint32_t xorOut;
+};
+
+// Presets 0 to 4 as CrcAnalyser.h documents them; the index is the preset number.
+const Parameters kParameters[] = {
+    {16, 0xA001, false, 0xFFFF, 0},
+    {32, 0x04C11DB7, true, 0xFFFFFFFF, 0xFFFFFFFF},
+    {16, 0x1021, false, 0xFFFF, 0},
+    {16, 0x1021, true, 0xFFFF, 0xFFFF},
+    {16, 0x8408, true, 0, 0},
+};
+
+// Presets 0 to 4 and two numbers outside them.
+const int kAllPresets[] = {0, 1, 2, 3, 4, 7, -1};
+
+// Calculates the CRC of presets 0 to 4 one bit at a time, without a table. The register always
+// shifts left; reflection only changes the order in which bits are taken and given back.
+std::uint32_t BitwiseCrc(int preset, const std::vector<std::uint8_t>& data) {
+    const Parameters& p = kParameters[preset];
+    const std::uint32_t top = 1u << (p.width - 1);
+    std::uint32_t reg = p.init;
+    for (const auto byte : data) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool in = ((byte >> (p.reflected ? bit : 7 - bit)) & 1) != 0;
+            const bool out = (reg & top) != 0;
+            reg = ((reg & (top - 1)) << 1) ^ (in != out ? p.polynomial : 0u);
+        }
+    }
+    std::uint32_t result = 0;
+    for (int i = 0; i < p.width; ++i)
+        result |= ((reg >> i) & 1u) << (p.reflected ? p.width - 1 - i : i);
+    return result ^ p.xorOut;
 }
 
 TEST(CrcAnalyser, PresetsGiveTheirCatalogueCheckValues) {
@@ -35,7 +84,10 @@
         {2, 0x29B1, "CRC-16/IBM-3740 (CCITT-FALSE)"},
         {3, 0x906E, "CRC-16/X-25"},
     };
+    const std::vector<std::uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     for (const auto& c : cases) {
+        // The bit-by-bit calculation must be right itself before other tests rely on it.
+        EXPECT_EQ(BitwiseCrc(c.preset, digits), c.check) << c.name;
         EXPECT_EQ(Crc(c.preset, "123456789"), c.check) << c.name;
     }
 }
@@ -48,6 +100,35 @@
     // zero.
     crc.Update(static_cast<std::uint8_t>(value >> 8));
     EXPECT_EQ(crc.Update(static_cast<std::uint8_t>(value & 0xFF)), 0u);
+}
+
+TEST(CrcAnalyser, NumberedPresetsMatchABitByBitCalculationOnRandomData) {
+    std::mt19937 rng(4321);
+    for (int preset = 0; preset <= 4; ++preset) {
+        SCOPED_TRACE(preset);
+        for (int b = 0; b < 50; ++b) {
+            const auto data = RandomBlock(rng);
+            CrcAnalyser crc(preset);
+            EXPECT_EQ(crc.Update(data.data(), static_cast<std::uint32_t>(data.size())),
+                      BitwiseCrc(preset, data));
+        }
+    }
+}
+
+TEST(CrcAnalyser, SingleBytesAndABufferContinueOneCalculation) {
+    std::mt19937 rng(5678);
+    const auto data = RandomBlock(rng);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    const std::uint32_t half = size / 2;
+    for (const int preset : kAllPresets) {
+        SCOPED_TRACE(preset);
+        CrcAnalyser whole(preset);
+        const std::uint32_t expected = whole.Update(data.data(), size);
+        CrcAnalyser split(preset);
+        for (std::uint32_t i = 0; i < half; ++i)
+            split.Update(data[i]);
+        EXPECT_EQ(split.Update(data.data() + half, size - half), expected);
+    }
 }
 
 TEST(CrcAnalyser, ResetStartsAgain) {
@@ -59,6 +140,13 @@
     crc32.Update(0x55);
     crc32.Reset();
     EXPECT_EQ(crc32.Value(), 0u);  // init 0xFFFFFFFF xor 0xFFFFFFFF
+    for (const int preset : kAllPresets) {
+        SCOPED_TRACE(preset);
+        CrcAnalyser used(preset);
+        used.Update(0x55);
+        used.Reset();
+        EXPECT_EQ(used.Value(), CrcAnalyser(preset).Value());
+    }
 }
 
 // Python's binascii.crc_hqx(data, 0xFFFF) is the same CRC; compare on random data.
@@ -72,13 +160,9 @@
         "    print(binascii.crc_hqx(bytes.fromhex(line), 0xFFFF))\n";
     std::string input;
     for (int b = 0; b < 200; ++b) {
-        // Block lengths run from 1 to 600 bytes, so no block is empty.
-        const std::size_t n = 1 + rng() % 600;
-        std::vector<std::uint8_t> data(n);
-        for (auto& x : data)
-            x = static_cast<std::uint8_t>(rng());
+        const auto data = RandomBlock(rng);
         CrcAnalyser crc(2);
-        ours.push_back(crc.Update(data.data(), static_cast<std::uint32_t>(n)));
+        ours.push_back(crc.Update(data.data(), static_cast<std::uint32_t>(data.size())));
         char hex[3];
         for (auto x : data) {
             std::snprintf(hex, sizeof(hex), "%02x", x);
@@ -122,7 +206,7 @@
 
 TEST(CrcAnalyser, AnalysersOfOnePresetShareOneTableBuiltOnce) {
     // The framers make an analyser per frame: the table must not be built again each time.
-    for (const int preset : {0, 1, 2, 3, 4, 7, -1}) {
+    for (const int preset : kAllPresets) {
         SCOPED_TRACE(preset);
         CrcAnalyser a(preset);
         CrcAnalyser b(preset);
@@ -130,6 +214,7 @@
     }
     // Every number outside the presets stands for the same one.
     EXPECT_EQ(&CrcAnalyser(7).GetTable(), &CrcAnalyser(-1).GetTable());
+    EXPECT_EQ(Crc(7, "123456789"), Crc(-1, "123456789"));
     // Different presets must not share a table.
     EXPECT_NE(&CrcAnalyser(2).GetTable(), &CrcAnalyser(3).GetTable());
 }
